The key-resolution tests leave parts of the documented behaviour unpinned. The values-by-kind cases sample each constant only halfway through its track and only on sequence time, and the clock test takes a single sample. Resolved constant positions, file-material colours, unlisted keys and a second resolve are not checked. Please cover these: first-key values and clock time for the four constant kinds, several clock passes, track lookup by key, constants and file-material colours after resolving, resolving twice, and a refused geometry keeping its plain-material colour position. Existing checks must stay, and the program itself must not change.

I start from what the tests promise and what they reach. The subject is the resolution of a geometry's animation keys, which happens once, and the sampling of animated material constants. The values-by-kind cases carry flags 0x1, 0x5, 0x3 and 0x7, and each of these includes the sequence-time bit 0x1. Each case is sampled at time 500 and, for position 0, checked to give zeros. So clock-driven constants of the vec16, group2 and byte kinds have no value check in this table.

A single halfway sample is also weak on its own terms. For the vec16 case the two keys are 0, 1, 2, 3 and 2, 3, 4, 5, and the expected result at 500 is 1, 2, 3, 4. A sampler that reads the two keys in the wrong order and blends them half and half gives the same 1, 2, 3, 4. Today that mistake passes. At time 0 the correct result is 0, 1, 2, 3, whereas the swapped order gives 2, 3, 4, 5, so one extra sample at the first key separates the two.

I therefore give each case a second set of expected values for time 0. They are simply the first key: 0, 1, 2, 3 for vec16, zeros for group2, 2 in all four components for group3, and 0.2 for the byte kind, because 51 / 255 is 0.2. The byte kind has two equal keys, so its start and halfway values coincide. That is fine, since its case is about the scaling and the list, not about the blend.

For the clock, the natural place is the same loop and not a second table. Clearing ModelConstSequenceTime from the case's flags turns 0x1, 0x5, 0x3 and 0x7 into 0x0, 0x4, 0x2 and 0x6. The header says that the bits 0x2 and 0x4 make the kind, so the list must be the same object as before, and I check its address. I then sample at 500, 1500 and 2500. With a track length of 1000 all three fall on 500, so the existing halfway values are the right expectation and nothing has to be written twice.

I stay away from fractional samples of the group2 kind. Its halfway expectation is 127 / 255, not 127.5 / 255, so some step works in whole bytes. A quarter-way expectation would rest on exactly how that step drops the fraction, which these checks do not settle. Time 500 and its later passes are already pinned, and at time 0 there is nothing to blend, so both are safe.

The separate clock test takes one time, 1250, and looks only at the first component. That sample cannot tell a true modulo from subtracting the length once, because both give 250 and the value 2.5. I replace the single call with a small set of samples: 250, 1250, 2000 and 3750, expecting 2.5, 2.5, 0 and 7.5. For 3750, a modulo gives 750 and therefore 7.5, while one subtraction leaves 2750, which is past the end of the track. The check at 1250 remains with the same tolerance and now covers all four components, because a one-value constant fills all of them.

I leave out time 1000 itself in the clock samples. Whether a clock exactly at the end reads the last key or the first again is a boundary that I would have to confirm in the implementation first. The time 2000 is a later multiple of the length and lands on 0, so it still exercises the restart of a pass.

ModelTrackPosition deserves a direct test. The table only asks for a key that sits second in its list, and it uses the answer 2. The header documents 0 for a key that is not listed, and ModelConstValue turns position 0 into zeros, so that answer matters to constants without a track. I use a list with the keys 4, 9 and 4 again: key 4 must give 1, key 9 must give 2, and key 5 must give 0. An empty list must also give 0.

The resolution of named constants needs its own geometry. Four constants of the four kinds all name key 9, and the lists hold that track at positions 1, 2, 3 and 4 respectively. The expected constTracks are then 1, 2, 3, 4, and a constant looked up in another kind's list gives a wrong number instead of passing by luck. The same geometry carries a file material with colour key 5, where the colour list holds 4 and then 5, so its colorPos must become 2. I leave streak segments out, because building their records needs a layout that I would have to look up elsewhere.

Two promises of ModelResolveKeys are worth sharpening in the stage test. It returns null for a geometry that was resolved before, so I call it again with empty animation data and expect null, with the transforms still 0, 2, 2, 1 and the colour position still 1. A version that resolved again could not find key 5 in the empty data. For the refused geometry, the present lines check only the resolved flag and one stage transform. I add a plain material with colour key 5, which the animation data does hold, and expect its colorPos to stay 0. That catches an implementation that writes colour positions before it finds out that the stages are unusable.

All of this rests on the documented contract in the header and on values that follow from the existing checks, so I expect the tests to pass with the program as it stands. The helpers for building tracks and floats are enough, and no include is needed. The risk I accept is small: the file-material expectation relies on the header's wording that the colour keys of materials become positions, which probably covers both material records, since both hold a colorKey and a colorPos.

@@ -37,18 +37,29 @@
     return b.b;
 }
 
+TEST(ModelResolve, TrackPositionsByKey) {
+    const std::vector<uint8_t> four = ResolveTrack(4, ResolveFloats({0, 0}));
+    const std::vector<uint8_t> nine = ResolveTrack(9, ResolveFloats({0, 0}));
+    const ModelRecordList list = {four.data(), nine.data(), four.data()};
+    EXPECT_EQ(ModelTrackPosition(list, 4), 1u);  // the first of the two with the key
+    EXPECT_EQ(ModelTrackPosition(list, 9), 2u);
+    EXPECT_EQ(ModelTrackPosition(list, 5), 0u);
+    EXPECT_EQ(ModelTrackPosition(ModelRecordList(), 4), 0u);
+}
+
 TEST(ModelResolve, ConstantValuesByKind) {
     struct Case {
         uint32_t flags;
         ModelRecordList ModelAnimFields::*list;  // the kind's list
         std::vector<uint8_t> values;            // two keys
-        float atHalf[4];                        // sampled at time 500 (sequence time)
+        float atHalf[4];                        // sampled halfway between the keys
+        float atStart[4];                       // sampled at time 0, the first key
     };
     const Case cases[] = {
-        {0x1, &ModelAnimFields::vec16Tracks, ResolveFloats({0, 1, 2, 3, 2, 3, 4, 5}), {1, 2, 3, 4}},
-        {0x5, &ModelAnimFields::group2Tracks, {0, 0, 0, 0, 255, 255, 255, 255}, {127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 127 / 255.0f}},
-        {0x3, &ModelAnimFields::group3Tracks, ResolveFloats({2, 4}), {3, 3, 3, 3}},
-        {0x7, &ModelAnimFields::byteTracks, {51, 51}, {0.2f, 0.2f, 0.2f, 0.2f}},
+        {0x1, &ModelAnimFields::vec16Tracks, ResolveFloats({0, 1, 2, 3, 2, 3, 4, 5}), {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {0x5, &ModelAnimFields::group2Tracks, {0, 0, 0, 0, 255, 255, 255, 255}, {127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 127 / 255.0f}, {0, 0, 0, 0}},
+        {0x3, &ModelAnimFields::group3Tracks, ResolveFloats({2, 4}), {3, 3, 3, 3}, {2, 2, 2, 2}},
+        {0x7, &ModelAnimFields::byteTracks, {51, 51}, {0.2f, 0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f, 0.2f}},
     };
     const std::vector<uint8_t> other = ResolveTrack(4, ResolveFloats({9, 9, 9, 9, 9, 9, 9, 9}));
     for (const Case& c : cases) {
@@ -60,6 +71,15 @@
         float v[4];
         ModelConstValue(&a, c.flags, 2, 500, v);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.atHalf[i], 1e-6f) << c.flags << " " << i;
+        ModelConstValue(&a, c.flags, 2, 0, v);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.atStart[i], 1e-6f) << c.flags << " " << i;
+        // On the clock the kind keeps its list; each time is 500 modulo the length 1000.
+        const uint32_t clockFlags = c.flags & ~ModelConstSequenceTime;
+        EXPECT_EQ(&ModelConstTrackList(&a, clockFlags), &(a.*c.list)) << clockFlags;
+        for (int32_t time : {500, 1500, 2500}) {
+            ModelConstValue(&a, clockFlags, 2, time, v);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.atHalf[i], 1e-6f) << clockFlags << " " << time << " " << i;
+        }
         ModelConstValue(&a, c.flags, 0, 500, v);
         for (float x : v) EXPECT_EQ(x, 0.0f);
     }
@@ -70,8 +90,15 @@
     ModelAnimData a;
     a.group3Tracks = {track.data()};
     float v[4];
-    ModelConstValue(&a, 0x2, 1, 1250, v);  // 1250 modulo the length 1000
-    EXPECT_NEAR(v[0], 2.5f, 1e-5f);
+    // The track rises from 0 to 10 over its length 1000; times count modulo that length.
+    const struct {
+        int32_t time;
+        float value;
+    } samples[] = {{250, 2.5f}, {1250, 2.5f}, {2000, 0.0f}, {3750, 7.5f}};
+    for (const auto& s : samples) {
+        ModelConstValue(&a, 0x2, 1, s.time, v);
+        for (float x : v) EXPECT_NEAR(x, s.value, 1e-5f) << s.time;
+    }
 }
 
 // Stage 0 names animation key 7; stage 1 has none (identity after the two animated
@@ -98,12 +125,41 @@
     EXPECT_EQ(g.plainMaterials[0].colorPos, 1u);
     EXPECT_TRUE(g.keysResolved);
 
+    // Once resolved it keeps its positions, whatever animation data comes later.
+    ModelAnimData none;
+    EXPECT_EQ(ModelResolveKeys(&g, &none), nullptr);
+    EXPECT_EQ(g.stages.texXform, (std::vector<uint32_t>{0, 2, 2, 1}));
+    EXPECT_EQ(g.plainMaterials[0].colorPos, 1u);
+
     // Without the environment transform the geometry is refused and left as it was.
     ModelGeomData h;
     h.stages = {{0}, {0x1}, {0}, {0}, {0}, {0}, {0}};
+    h.plainMaterials = {{0, 0, 1, 0, 5, 0, 0}};
     EXPECT_NE(ModelResolveKeys(&h, &a), nullptr);
     EXPECT_FALSE(h.keysResolved);
     EXPECT_EQ(h.stages.texXform[0], 0u);
+    EXPECT_EQ(h.plainMaterials[0].colorPos, 0u);
+}
+
+// Four constants, one of each kind, name track key 9, which every kind's list holds at
+// another position; the file material names colour key 5.
+TEST(ModelResolve, NamedConstantsAndFileMaterials) {
+    const std::vector<uint8_t> values = ResolveFloats({0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> four = ResolveTrack(4, values), five = ResolveTrack(5, values);
+    const std::vector<uint8_t> six = ResolveTrack(6, values), nine = ResolveTrack(9, values);
+    ModelAnimData a;
+    a.vec16Tracks = {nine.data()};
+    a.group2Tracks = {four.data(), nine.data()};
+    a.group3Tracks = {four.data(), five.data(), nine.data()};
+    a.byteTracks = {four.data(), five.data(), six.data(), nine.data()};
+    a.colorTracks = {four.data(), five.data()};
+    ModelGeomData g;
+    g.namedConsts = {{0x1, 9, 0, 1, "c"}, {0x5, 9, 0, 2, "c"}, {0x3, 9, 0, 3, "c"}, {0x7, 9, 0, 4, "c"}};
+    g.fileMaterials = {{0, 0, 0, 0, 5, 0, 0, 4, 0}};
+    ASSERT_EQ(ModelResolveKeys(&g, &a), nullptr);
+    EXPECT_EQ(g.constTracks, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g.fileMaterials[0].colorPos, 2u);
+    EXPECT_TRUE(g.keysResolved);
 }
 
 }  // namespace
